approve_by_publisher returns normally even when the publisher signature could not be written, so a test carries on with a missing or incomplete approval and misleads later. It should fail there, naming the signature file, and leave an existing approval intact if signing itself throws.

approve_by_publisher opens a std::ofstream on the path from signature_file, streams the result of publisher_signature into it and returns. Nothing looks at the stream's state. If the open fails, the insertion does nothing; if the disk fills up, the last bytes may be lost when the destructor closes the file, and a destructor reports nothing. Tests approve an installed plug-in and then check what the host does with it, so a lost approval surfaces later as a plug-in that does not load. In a test that expects a refusal, it could even pass for the wrong reason.

The order of the two steps is a second weakness. Opening the stream truncates the file before read_file and publisher_signature have run. If either of them throws, an approval that was already there is now an empty file. Computing the signature into a string first removes that window.

For the check, I close the stream explicitly and test it afterwards, because only then has the buffered data been handed over. One test after close covers a failed open, a failed write and a failed flush. Turning on the stream's exceptions mask would also raise an error, but its message would not carry the path, which is what someone reading a failed test needs. A std::runtime_error with the path does, and GoogleTest reports an exception from a test body as a failure of that test. This needs the stdexcept header.

Take first.tvaplgsig in a folder that refuses new files. Today the call returns normally and first.tvaplgsig.tvasig does not exist; afterwards the call throws and the message ends with that path. In a writable folder the same signature is written in binary mode and the call returns as before. A test could pin the failure down by creating a directory at the signature path, since opening it for output fails, and expecting std::runtime_error.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvora::testing {
 
@@ -40,11 +41,19 @@
 }
 
 void plugin_folder_test::approve_by_publisher(std::filesystem::path const& file) const {
-    // The signature goes into the file that publisher_auth names for this plug-in, written in
-    // binary mode. It is made from the plug-in's bytes as read now, so any change to the file
-    // afterwards is not covered by it.
-    std::ofstream out{pki::publisher_auth::signature_file(file), std::ios::binary};
-    out << publisher_signature(scratch_, read_file(file));
+    // The signature is made from the plug-in's bytes as read now, so any change to the file
+    // afterwards is not covered by it. It is made before the signature file is opened, because
+    // opening empties an approval that is already there.
+    std::string const signature = publisher_signature(scratch_, read_file(file));
+    // It goes into the file that publisher_auth names for this plug-in, written in binary mode.
+    auto const target = pki::publisher_auth::signature_file(file);
+    std::ofstream out{target, std::ios::binary};
+    out << signature;
+    // Closing writes out what is still buffered, so a failed open, write or flush shows here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error{"cannot write the publisher signature " + target.string()};
+    }
 }
 
 void plugin_folder_test::approve_by_code_signature(std::filesystem::path const& file) const {
